The render benchmarks tell us to compare RenderTo with the floor inside one run, but only the whole map has a floor to compare with. A single style's time says nothing about how far that style is from the cheapest possible drawing of its own lines, so we cannot tell which style is worth optimising. Each RenderTo repaint benchmark, for the whole map and for one style at a time, should also report the floor time of its own lines and the ratio between the two. Existing benchmark names and what is timed must stay as they are.

The opening comment asks the reader to compare RenderTo with the floor inside one run. Today that comparison is manual: one benchmark prints the time of RenderTo, BM_RenderFloor prints the time of drawing each line once with its style's pen, and the reader divides one by the other.

That works for the whole map only. BM_RenderFloor builds its strokes from MakeMap() without an argument, so its time covers the lines of every type together. BM_RenderStyle draws one style's share, about 1,111 lines, and labels the result with the style's name, but no floor exists for that share. A slow style may simply have wide pens, or its recipe may be expensive, and the present output cannot separate the two cases.

Dividing the whole-map floor by the number of styles would not help. The pen width comes from StylePenWidth, which depends on the line, and the code already chooses between a round-capped wide pen and a flat 1-pixel pen on that basis. Strokes of different widths cost different amounts, so each style needs a floor computed from its own lines.

The natural place for the measurement is Repaints. It already receives the map data and owns the image, and BM_RenderTo calls it directly. BM_RenderStyle probably goes through it as well, which I have to confirm, because then both get the comparison from one piece of code. After the timed loop, Repaints passes the data, the image and the processor time of the repaints to a function that measures the floor and sets two counters, floor_ms and over_floor.

The alternative that the code suggests is a second family of benchmarks, one floor for each style, registered beside the existing one. I decide against it because the reader would still have to match rows and divide by hand, and a benchmark filter that selects only the styles would leave the floors out. The cold render benchmark already reports a ratio as a counter, so the same form fits here.

When the floor is drawn matters. Drawing it between repaints, with the timer paused, would disturb the processor caches and change the times that BM_RenderTo reports today. I therefore leave the body of the timed loop alone and do all the floor work, including building the strokes, after the loop has ended. The only thing that comes before the loop is one call to std::clock, which runs before the library starts its own timer.

The floor is painted once untimed and then as many times as the benchmark had iterations. The untimed paint mirrors the first paint that Repaints makes before its loop, so both sides are measured warm. Because the counts are equal, the ratio of the two sums is also the ratio of one repaint to one floor paint. The extra running time also scales with the iteration count, so the short calibration runs of the benchmark library stay short.

As an example, take BM_RenderStyle with argument 2, whose label is 私鉄線. Under the present lines its row shows the time and the label and nothing to compare against. Suppose the library settles on 300 iterations, the repaints take 1.5 seconds of processor time in total and the floor paints take 0.5 seconds; these figures only illustrate the arithmetic. The new counters are then floor_ms = 1000 * 0.5 / 300, about 1.67, and over_floor = 1.5 / 0.5 = 3.

One edge case is the resolution of std::clock. With a single iteration of a cheap style, the measured floor can come out as 0. Dividing by that would report an infinite ratio, so the counters are set only when the floor time is above 0. A calibration run may therefore lack them, which does no harm, since the run that gets reported normally has enough iterations.

Both sides of the ratio have to use the same clock. The cold render already computes processor seconds from std::clock, for the reason its comment gives: the machine may be busy with other work. I move that conversion into a small helper, SecondsSince, and use it in all three places. The value that the cold render computes stays the same, so the child process still prints its two times in the form that its parent reads.

BM_RenderFloor must keep measuring what it measures now. Its strokes and its painting move into functions that ReportFloor shares with it, with the same white fill, the same pens, the same drawing order and the same DoNotOptimize call. Its registered name, BM_RenderFloor/StylePens, does not change. Sharing the code also ensures that the counter and the standalone benchmark mean the same thing by "floor". Because the pen widths are defined further down than Repaints, I declare ReportFloor ahead of Repaints and leave the definition next to the floor benchmark.

BM_PlainPolylines converts a line's points to a QPolygon with the same loop as the floor, so it can use the same conversion helper. I do not give it the floor strokes themselves, because it sets one 1-pixel pen for all its polylines, and a pen change for each line would alter what it measures.

Two limits of the ratio need a comment. The whole map also has symbols and texts, which are no part of the floor, so its over_floor includes their cost. Lines of 文字 are counted in the floor as strokes, just as BM_RenderFloor counts them today, although the renderer probably writes characters along them. Their ratio is useful for comparing one run with another, but it does not show how close that style is to an ideal stroke. I prefer keeping the present definition of the floor to inventing a special one for that style.

These are measurements, so a test cannot pin down their values. What I would check is that every existing benchmark name still runs and that the BM_RenderTo/Map10000 and BM_RenderStyle rows carry both counters in an ordinary run. The floor_ms of the whole map should also be close to the time of BM_RenderFloor/StylePens in the same run, since both paint the same strokes. A tool that reads the benchmark output will find two more fields in those rows, and the existing fields keep their meaning.

@@ -2,7 +2,9 @@
 // texts, into an 816 x 489 image; beside it, the floor of any renderer on
 // that geometry (every line drawn once as one polyline at its style's pen
 // width), the same lines as plain 1-pixel polylines, and the map one style
-// at a time. Compare RenderTo with the floor inside one run.
+// at a time. The repaints of the map and of each style also report the floor
+// of their own lines, drawn right after them in the same process (floor_ms),
+// and how many times that floor they take (over_floor).
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,29 @@
 
 using namespace BenchMaps;
 
-// Repaints of data, as the window makes them: after a first paint.
+// Processor seconds since start.
+double SecondsSince(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// Draws the floor of data's lines on img as often as the benchmark iterated
+// and sets the counters that compare it with repaints, the processor seconds
+// all the iterations took. Call it after the timed loop.
+void ReportFloor(benchmark::State& state, const TMapData& data, QImage& img, double repaints);
+
+// Repaints of data, as the window makes them: after a first paint. The floor
+// comes after the timed loop, so that it does not disturb the repaints.
 void Repaints(benchmark::State& state, const TMapData& data) {
   QImage img(Width, Height, QImage::Format_RGB32);
   {
     TCanvas canvas(&img);
     TMapRenderer(data, Width, Height).RenderTo(canvas);
   }
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     TCanvas canvas(&img);
     TMapRenderer(data, Width, Height).RenderTo(canvas);
     benchmark::DoNotOptimize(img.constBits());
   }
+  ReportFloor(state, data, img, SecondsSince(start));
 }
 
 void BM_RenderTo(benchmark::State& state) { Repaints(state, *MakeMap()); }
@@ -85,43 +98,64 @@
   return std::max(1, r);
 }
 
+QPolygon PointsOf(const TMapLine& l) {
+  QPolygon points;
+  for (const TPoint& pt : l.Points) points << QPoint(pt.X, pt.Y);
+  return points;
+}
+
+// One line of the floor: its points and the one pen that draws them.
+struct TStroke {
+  QPolygon Points;
+  QPen Pen;
+};
+
+// The floor of data's lines, in their order in the map.
+std::vector<TStroke> FloorStrokes(const TMapData& data) {
+  std::vector<TStroke> strokes;
+  for (const TMapLine* l : data.Lines) {
+    const int w = StylePenWidth(*l);
+    strokes.push_back({PointsOf(*l), w > 1 ? QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                           : QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)});
+  }
+  return strokes;
+}
+
+void PaintFloor(QImage& img, const std::vector<TStroke>& strokes) {
+  img.fill(Qt::white);
+  QPainter p(&img);
+  for (const TStroke& s : strokes) {
+    p.setPen(s.Pen);
+    p.drawPolyline(s.Points);
+  }
+  p.end();
+  benchmark::DoNotOptimize(img.constBits());
+}
+
+void ReportFloor(benchmark::State& state, const TMapData& data, QImage& img, double repaints) {
+  const std::vector<TStroke> strokes = FloorStrokes(data);
+  PaintFloor(img, strokes);  // a first paint, as the repaints had
+  const std::clock_t start = std::clock();
+  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) PaintFloor(img, strokes);
+  const double floorSum = SecondsSince(start);
+  // A short run of a cheap style can be below the clock's resolution.
+  if (floorSum > 0) {
+    state.counters["floor_ms"] = 1000 * floorSum / double(state.iterations());
+    state.counters["over_floor"] = repaints / floorSum;
+  }
+}
+
 void BM_RenderFloor(benchmark::State& state) {
-  const auto data = MakeMap();
-  struct TStroke {
-    QPolygon Points;
-    QPen Pen;
-  };
-  std::vector<TStroke> strokes;
-  for (const TMapLine* l : data->Lines) {
-    TStroke s;
-    for (const TPoint& pt : l->Points) s.Points << QPoint(pt.X, pt.Y);
-    const int w = StylePenWidth(*l);
-    s.Pen = w > 1 ? QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                  : QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    strokes.push_back(s);
-  }
-  QImage img(Width, Height, QImage::Format_RGB32);
-  for (auto _ : state) {
-    img.fill(Qt::white);
-    QPainter p(&img);
-    for (const TStroke& s : strokes) {
-      p.setPen(s.Pen);
-      p.drawPolyline(s.Points);
-    }
-    p.end();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  const std::vector<TStroke> strokes = FloorStrokes(*MakeMap());
+  QImage img(Width, Height, QImage::Format_RGB32);
+  for (auto _ : state) PaintFloor(img, strokes);
 }
 BENCHMARK(BM_RenderFloor)->Name("BM_RenderFloor/StylePens")->Unit(benchmark::kMillisecond);
 
 void BM_PlainPolylines(benchmark::State& state) {
   const auto data = MakeMap();
   std::vector<QPolygon> polys;
-  for (const TMapLine* l : data->Lines) {
-    QPolygon p;
-    for (const TPoint& pt : l->Points) p << QPoint(pt.X, pt.Y);
-    polys.push_back(p);
-  }
+  for (const TMapLine* l : data->Lines) polys.push_back(PointsOf(*l));
   QImage img(Width, Height, QImage::Format_RGB32);
   for (auto _ : state) {
     img.fill(Qt::white);
@@ -134,7 +168,10 @@
 }
 BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond);
 
-// One style at a time: its share of the 10,000 lines (about 1,111).
+// One style at a time: its share of the 10,000 lines (about 1,111), compared
+// with the floor of that share. The floor strokes the lines of 文字 as well,
+// as BM_RenderFloor does: compare their over_floor between runs, not with
+// the other styles'.
 void BM_RenderStyle(benchmark::State& state) {
   const int type = int(state.range(0));
   state.SetLabel(Types[type]);
@@ -153,7 +190,7 @@
     const std::clock_t start = std::clock();
     TCanvas canvas(&img);
     TMapRenderer(*data, Width, Height).RenderTo(canvas);
-    const double s = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double s = SecondsSince(start);
     if (made) *made = canvas.TurnedMade();
     return s;
   };
